The service client tests check the error or the session of a tunnel start, but say little about the rest of its outcome, and two of its start options are not exercised. A start whose decision has gone must send nothing. After a time-out on the kept connection, a start marked as repeatable only when that connection is lost must not be made again. Please cover both options. Please also check what a start reports about having been sent for a restarted, a missing and a silent service, since callers rely on that to judge whether a tunnel may exist.

`start_service_blocking` returns more than a session. Its `TunnelStart` also says whether a request was written (`sent`), whether the start went over a connection opened for it (`new_connection`), and whether the connection broke under the last try (`lost`). In the three existing places I am looking at, the tests take `.session` straight off the returned value and drop everything else. A regression in those flags would pass there unnoticed, although the flags are what tells a failed start that may have made a tunnel from one that cannot have.

The missing and the silent service show the gap well. With no pipe, the present test sees the error "service_missing" and nothing more. With a service that hangs, it sees "service_timeout". In the first case nothing reached a service, so `sent` must be false. In the second the request was written and may have been acted on, so `sent` must be true and `lost` must be true as well. Under the present lines, a client that reported `sent` as false after the time-out would still pass. Under the new lines it fails at the `silent.sent` check.

The restart case is similar. The third start is made with a previous session, fails on connection 1 and succeeds on connection 2, and the test already checks the resulting events. I keep the whole `TunnelStart` in `restarted`, check `sent` and `new_connection`, and then move its session into `session`, so the following assertions and the later refused start work on the same object as before.

Two options of `StartOptions` need tests of their own. `still_wanted` is asked once a new connection is open and before the start is written on it. I pass a callable that returns false to a service that would accept anything. The expected error is `kStartNotWanted`, `sent` is false, and the events are exactly "accept 1" and "end 1". The event list matters more than the error text, because it proves that no request line arrived and that the opened connection was closed again. I wait for "end 1" before reading the events, since the service records them on its own thread.

`again_only_when_lost` matters only when a kept connection breaks, so each case first makes a successful start and then hands its session to a second one. There are three cases. If the service closes connection 1 and the option is set, the start is made again. If the service hangs and the option is set, it is not. If the service hangs and the option is unset, it is. The last case is needed because without it a client that never repeats a start after a time-out would pass, whatever the option says.

For the middle case the expected values are the error "service_timeout", `sent` true, `new_connection` false and `lost` true. Its event list holds four entries: the accept, two start lines and "end 1". A fifth entry would mean that a second connection had been opened. In the two repeated cases the outcome is a started session with `new_connection` true. `kept` is empty in all three, because that member is for a start that the service refused with its own answer, and here the connection itself broke. I do not check `lost` after a successful repeat, as the session already settles that outcome.

A table in one test suits these cases better than three separate tests, because the setup is identical and only the second answer and the option differ. Each iteration makes its own service, so connection numbers and the line counter begin afresh. I set `start_limit` to 500 ms: two of the cases wait it out once, which keeps the test short, while the answered starts still have ample time on a slow machine.

I considered adding these checks to the existing restart test, but its event counts are already tightly scripted, and a hanging connection in the middle would make it hard to follow. Only the flags of the start that it already makes belong there. The change touches tests alone, needs no new header, and keeps every existing expectation on errors, parameters and timing.

@@ -148,7 +148,10 @@
     // The three events are accept 1 and the two start lines on connection 1.
     EXPECT_EQ(service.events().size(), 3u);  // one connection, two lines
 
-    session = start_service_blocking(third, std::move(*session), access).session;
+    auto restarted = start_service_blocking(third, std::move(*session), access);
+    EXPECT_TRUE(restarted.sent);
+    EXPECT_TRUE(restarted.new_connection);
+    session = std::move(restarted.session);
     ASSERT_TRUE(session.ok()) << session.error();
     EXPECT_EQ(session->params, third);
     ASSERT_TRUE(service.wait_for_event(third_line));
@@ -176,6 +179,54 @@
     EXPECT_EQ(service.events().size(), 8u);
 }
 
+// The question comes after the connection is open and before the start is written on it.
+TEST_F(ServiceClient, AStartNoLongerWantedIsNotSent) {
+    test::FakeService service([](const std::string&, int) { return reply(R"({"ok":true})"); });
+    auto start = start_service_blocking({}, std::nullopt, access, {"f00d-3", [] { return false; }});
+    EXPECT_EQ(start.session.error(), kStartNotWanted);
+    EXPECT_FALSE(start.sent);
+    ASSERT_TRUE(service.wait_for_event("end 1"));
+    EXPECT_EQ(service.events(), (Events{"accept 1", "end 1"}));
+}
+
+// With again_only_when_lost, a kept connection that the service ended is replaced, but one that
+// got no reply in time is not; without it both are.
+TEST_F(ServiceClient, ATimedOutStartIsMadeAgainOnlyWhenItsOptionsAllowIt) {
+    struct Case {
+        std::string name;
+        Answer answer;  // to the second start on connection 1
+        bool only_when_lost;
+        bool again;  // whether connection 2 takes the start
+    } cases[] = {
+        {"ended, only when lost", {"", true}, true, true},
+        {"no reply, only when lost", {"", false, true}, true, false},
+        {"no reply, after any break", {"", false, true}, false, true},
+    };
+    access.start_limit = 500ms;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int lines_on_first = 0;  // touched only by the service's thread
+        test::FakeService service([&](const std::string&, int connection) {
+            if (connection == 1 && ++lines_on_first == 2) return c.answer;
+            return reply(R"({"ok":true})");
+        });
+        auto session = start_service_blocking({}, std::nullopt, access).session;
+        ASSERT_TRUE(session.ok()) << session.error();
+        auto start = start_service_blocking({}, std::move(*session), access,
+                                            {"f00d-4", {}, c.only_when_lost});
+        EXPECT_EQ(start.session ? "started" : start.session.error(),
+                  c.again ? "started" : "service_timeout");
+        EXPECT_TRUE(start.sent);
+        EXPECT_EQ(start.new_connection, c.again);
+        EXPECT_FALSE(start.kept.has_value());
+        if (!c.again) {
+            EXPECT_TRUE(start.lost);
+            ASSERT_TRUE(service.wait_for_event("end 1"));
+            EXPECT_EQ(service.events().size(), 4u);  // accept 1, two lines, end 1
+        }
+    }
+}
+
 // With no server at the pipe every call fails with service_missing well under a second, and
 // service_info records the service as not installed.
 TEST_F(ServiceClient, AMissingServiceFailsAtOnceAndIsStoredAsNotInstalled) {
@@ -183,7 +234,9 @@
     auto app = test::make_test_app(data.path());
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(service_status(access).error(), "service_missing");
-    EXPECT_EQ(start_service_blocking({}, std::nullopt, access).session.error(), "service_missing");
+    auto unserved = start_service_blocking({}, std::nullopt, access);
+    EXPECT_EQ(unserved.session.error(), "service_missing");
+    EXPECT_FALSE(unserved.sent);
     EXPECT_EQ(service_info(app.state(), access), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     auto stored = app.state().with_lock([](StateInner& s) { return s.service; });
@@ -223,7 +276,11 @@
     access.start_limit = 300ms;
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(service_hello(access).error(), "service_timeout");
-    EXPECT_EQ(start_service_blocking({}, std::nullopt, access).session.error(), "service_timeout");
+    auto silent = start_service_blocking({}, std::nullopt, access);
+    EXPECT_EQ(silent.session.error(), "service_timeout");
+    // The service may have acted on the request, though no reply came.
+    EXPECT_TRUE(silent.sent);
+    EXPECT_TRUE(silent.lost);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // Both connections were closed: no late reply can answer a later request.
     EXPECT_TRUE(service.wait_for_event("end 1"));
